A logical dataset can hold its values in any integer or float type, but some non-zero values come back as false. A signed -1 or a floating-point 0.5 reads as 0, while 1, 2 and 300 read as true. The variable then loads without any failure and with wrong contents, which is worse than a refusal.

Please make the logical reader return true for every stored value other than zero, negative numbers, fractions and NaN included, and false for zero. Datasets stored as unsigned integers should read as they do today, and a failed read should still give no array.

`readLogical` asks HDF5 for the dataset as `H5T_NATIVE_UINT8` and then folds each byte with `bytes[i] = bytes[i] != 0`. The fold is correct for the bytes it receives, but it runs after HDF5 has converted the stored values. Any non-zero value that the conversion turns into the byte 0 can no longer be told apart from a real zero.

The conversion does this in two cases. An unsigned byte has no negative values, so HDF5's default is to clip them to the lower bound, which is 0. A fraction between 0 and 1 is truncated to 0. `readLogical` does not restrict the dataset to unsigned bytes: its type check is `isNumberType`, and that helper accepts both `H5T_INTEGER` and `H5T_FLOAT`. Signed and floating-point datasets therefore reach this read.

Take an int8 dataset holding 0, 1, -1 and 2. Today HDF5 delivers the bytes 0, 1, 0 and 2, and the fold gives false, true, false, true. With a double dataset holding 0, 0.5, -3 and 300, the bytes are 0, 0, 0 and 255, so only the last element is true. After the change both datasets should give false, true, true, true.

The simplest repair would be to read into a buffer of doubles and compare each one with zero. I don't want that here, because it needs eight bytes for every logical, while `mayRead` is asked about `count` bytes only. The memory used would then be well beyond what the walk was charged for. Raising the charge would be no better, since a dataset that is accepted today could then be refused.

HDF5 offers a hook at the place where the information is lost. A dataset transfer property list can carry a conversion exception callback through `H5Pset_type_conv_cb`, and HDF5 calls it for each value that does not convert cleanly, before it applies its own default. Zero is always representable in a byte, so a value that raises an exception while being converted to `uint8` is non-zero. The callback, `storeTrue`, can write 1 to the destination and return `H5T_CONV_HANDLED` without looking at the kind of exception. The values still go straight into the array's own storage, so no second buffer is needed.

The callback covers more than negatives and fractions. A value above 255 also raises an exception and now arrives as 1 instead of 255, which folds to the same result. Infinities of either sign become true. NaN has no byte equivalent, and since it is not equal to zero, true is the consistent answer. Negative zero compares equal to zero and should stay false. The fold after the read is still needed, because a stored 2 fits a byte, raises no exception and arrives as 2.

Unsigned integer datasets don't need any of this. They have no negative values and no fractions, and a value that is too large is clipped to 255, which is already true. They are probably also the usual way logicals are stored. I therefore keep the plain `H5P_DEFAULT` read for them, and `hasValuesCutToZero` decides from the stored type's class and sign. That way a file with many small logical datasets does not pay for a property list per dataset. The type is already open in `readLogical`, so the decision needs no further query on the dataset.

Failure handling keeps its present form. `readTruth` returns false when the property list cannot be created, when the callback cannot be installed or when `H5Dread` fails, and `readLogical` answers each of these with `nullptr`. It must not fall back to the default list when the setup fails, because that would bring the silent wrong values back. The list is held in a `Handle`, which releases it on every path. The header-only answer, the `mayRead` call and the early return for an empty dataset come before the read, so they are not affected.

Two comments need attention. The overview of the readers should say that logicals are read as bytes and that their conversion is not left to HDF5 alone. The note above the fold should state what remains for the fold to do: bytes such as 2 or 255 still become 1. The signature of `readLogical` does not change, so the object decoder that calls it gets its arrays in the same way as before.

A test should store the int8 and double examples above as logical datasets and compare every element. It should also include a float dataset with NaN, both infinities and negative zero, and a big-endian signed type, since HDF5 probably converts a foreign byte order through a different routine. A `uint8` dataset with 0, 2 and 255, and a `uint16` dataset with 256, would pin down that the unsigned path still gives false for 0 and true for the others.

@@ -14,6 +14,8 @@
 // Turns a dataset's values into a MATLAB array of numbers, logicals or characters, leaving
 // conversion from the stored type to HDF5. A class is looked up in one table, by name or from the
 // stored type's kind, size and sign, and the entry found supplies the memory type for the read.
+// Logicals have no entry: they are read as bytes, and their conversion is not left to HDF5 alone,
+// since its defaults turn some non-zero values into 0 (see readTruth).
 // The three readers share one order: check the stored type, answer a header-only walk with class
 // and dims, pass mayRead, allocate, return early for no values, then read. A failure at any step
 // gives nullptr.
@@ -74,6 +76,14 @@
     return tc == H5T_INTEGER || tc == H5T_FLOAT;
 }
 
+// Whether a number type has non-zero values that HDF5 by default converts to the byte 0: it clips
+// negative values to 0 and truncates fractions. Unsigned integers have neither, and one too large
+// for a byte is clipped to 255.
+bool hasValuesCutToZero(hid_t type)
+{
+    return H5Tget_class(type) != H5T_INTEGER || H5Tget_sign(type) != H5T_SGN_NONE;
+}
+
 // Member names are not checked, only that there are exactly two and that both are integers or
 // floats; a nested compound is refused. Their order matters to readNumeric, which takes member 0
 // as the real part and member 1 as the imaginary part.
@@ -87,6 +97,27 @@
             return false;
     }
     return true;
+}
+
+// HDF5 calls this for a value that does not convert cleanly to the byte of a logical. Zero always
+// does, so the value is non-zero and stands for true, whatever the exception.
+H5T_conv_ret_t storeTrue(H5T_conv_except_t, hid_t, hid_t, void *, void *dst, void *)
+{
+    *static_cast<unsigned char *>(dst) = 1;
+    return H5T_CONV_HANDLED;
+}
+
+// Reads the numbers of ds (of type fileType) as bytes that are 0 only where the stored value is
+// zero; any other byte means true. The values go straight into bytes, with no wider buffer that
+// mayRead was not asked about.
+bool readTruth(hid_t ds, hid_t fileType, unsigned char *bytes)
+{
+    // The usual unsigned types need no property list.
+    if (!hasValuesCutToZero(fileType))
+        return H5Dread(ds, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes) >= 0;
+    Handle transfer(H5Pcreate(H5P_DATASET_XFER));
+    return transfer.ok() && H5Pset_type_conv_cb(transfer.get(), storeTrue, nullptr) >= 0 &&
+           H5Dread(ds, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, transfer.get(), bytes) >= 0;
 }
 
 }  // namespace
@@ -194,6 +225,8 @@
     return pa.release();
 }
 
+// Zero gives false and any other stored value true, so -1, 0.5 and NaN are true whatever integer
+// or float type holds them.
 mxArray *readLogical(Walk &walk, hid_t ds, const std::vector<mwSize> &dims, uint64_t count)
 {
     Handle type(H5Dget_type(ds));
@@ -211,10 +244,10 @@
         return pa.release();
     auto *bytes = reinterpret_cast<unsigned char *>(mxGetLogicals(pa.get()));
     static_assert(sizeof(mxLogical) == 1, "logical values are read as bytes");
-    if (H5Dread(ds, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes) < 0)
-        return nullptr;
-    // A logical must be exactly 0 or 1, so any other byte is folded to 1: 0, 2, 255 become 0, 1,
-    // 1.
+    if (!readTruth(ds, type.get(), bytes))
+        return nullptr;
+    // A logical must be exactly 0 or 1, but values that fit a byte arrive as they are stored, so
+    // any other byte is folded to 1: 0, 2, 255 become 0, 1, 1.
     for (uint64_t i = 0; i < count; ++i)
         bytes[i] = bytes[i] != 0;
     return pa.release();
